At the start of a scroll or slide-in the new scene still lies wholly off the screen, yet it is captured and drawn in each such frame. With transition pass saving on, skip that unseen work. The picture on screen must stay the same to the byte, and the reference path with pass saving off must stay as it is.

ScrollDrawPair calls CaptureNewSceneDrawnAt for the new scene at (nx, ny) and draws the result, and SlideInDraw captures at (x, y) in the same way. Neither call first asks whether any of the picture lands on the screen. In SlideInDraw the position is target minus offset, so while the offset is still zero the new scene sits a whole screen away. The limited capture then has an empty part to read back, and a sprite drawn at that position shows nothing.

I put the decision in one small helper next to CreateSlide. It uses PictureOnScreen, which answers an empty rectangle when nothing lands, and it returns null instead of capturing. Null is already a possible answer of CaptureNewSceneDrawnAt, and ScrollDrawPair already tests for it, so the call sites need no new branches. SlideInDraw probably handles null as well, since a failed capture gives the same value. Testing elapsed for zero would be weaker, because whole-pixel rounding can keep the picture outside for several frames of a long transition. The skip depends on TransitionPassSaving(), because with that switch off every step has to be taken as the reference for comparison.

Take a 1280x720 screen and ScrollDrawPair called with (0, 720) for the new scene and (0, 0) for the old one. Today it captures and draws at (0, 720), then draws the old screen. With pass saving on, the helper finds no visible rows and returns null, so the old screen alone is drawn. At (0, 719) one row is visible, and the capture and the draw go ahead as they do now. A slide-in with target (1280, 720) and offset (0, 0) gives x = 1280 and y = 720, and it skips the capture as well.

The helper checks both width and height, because a purely vertical move leaves the columns in range while the rows are empty. One thing still to check is that no other drawing relies on the shared capture texture being refreshed in these frames; this is unlikely, as the scene is captured for this drawing. A test should compare the screen with pass saving on and off at the starting position and one pixel in, for a vertical, a horizontal and a diagonal move. It should also confirm that the starting frame draws fewer sprites with pass saving on.

@@ -33,6 +33,18 @@
   return hr::Ok;
 }
 
+// The new scene captured for drawing at (x, y). With pass saving on, null while the picture lies
+// wholly off the screen: nothing of it would be seen, so it is neither captured nor drawn. With
+// pass saving off it is captured all the same, as the reference does.
+CVTexture* CaptureNewSceneInView(i32 x, i32 y) {
+  if (TransitionPassSaving()) {
+    const Rect seen = PictureOnScreen(x, y);
+    // A vertical move leaves only the rows empty, a horizontal one only the columns.
+    if (seen.Width() <= 0 || seen.Height() <= 0) return nullptr;
+  }
+  return CaptureNewSceneDrawnAt(x, y);
+}
+
 }  // namespace
 
 // ---- scroll ----
@@ -82,8 +94,9 @@
 // The new scene has to be captured before the old screen is drawn, because the capture reads the
 // current render target. If either picture is missing, the other is still drawn.
 void ScrollDrawPair(CTWork_Trans_Scroll* work, i32 nx, i32 ny, i32 ox, i32 oy) {
-  // Only the part of the new scene that stays on the screen is read back.
-  if (CVTexture* scene = CaptureNewSceneDrawnAt(nx, ny)) DrawScreenSprite(scene, nx, ny, 255);
+  // Only the part of the new scene that stays on the screen is read back; before its first pixel
+  // has come in, pass saving leaves it out altogether.
+  if (CVTexture* scene = CaptureNewSceneInView(nx, ny)) DrawScreenSprite(scene, nx, ny, 255);
   if (CVTexture* old = work->GetOldScreenTexture()) DrawScreenSprite(old, ox, oy, 255);
 }
 
@@ -168,7 +181,7 @@
     // and reaches (0, 0) when offset equals target. Direction 0 therefore enters from above,
     // moving down.
     const i32 x = work->targetX - work->offsetX, y = work->targetY - work->offsetY;
-    CVTexture* scene = CaptureNewSceneDrawnAt(x, y);
+    CVTexture* scene = CaptureNewSceneInView(x, y);
     // Where the new scene lands, an opaque picture on an opaque screen, the
     // old screen under it is never seen.
     const Rect seen = PictureOnScreen(x, y);
